The single-record mode of the rewind fuzz target takes its bytes as a finished record, so the fuzzer has to invent a correct header, and a correct LZ4 block for larger records, before the checks on a difference's runs are exercised. Let an input supply the runs themselves, and let a short input produce a compressed record. Raw damaged records must still be possible.

When control bit 3 is set, the target hands `input.Rest()` to `CheckOneRecord` as a complete record. Such a record starts with a kind byte and a four-byte plain length, followed by the plain bytes, which are one LZ4 block from `RecordCompressedFrom` (2048) plain bytes on. A mutation that changes the number of bytes also has to correct the length, and inside an LZ4 block almost any mutation probably spoils the block. Most inputs are therefore probably refused early, and the decoding of runs behind those checks gets little work, although it is the part that writes into the frame.

I let control bit 4 select a second form of the single-record mode. The input then supplies a copy count and the plain bytes of a difference, and `PackRecord` builds the record exactly as the program does. The alternative is to write the header in the target and store the bytes uncompressed, but that duplicates the format here and never goes through LZ4. Only differences make sense in this form, because a whole frame's plain bytes are the full frame, far more than a useful fuzz input holds. The raw form stays, since it is the one that reaches damaged headers and damaged LZ4 blocks.

The copy count is there because 2048 plain bytes is a lot for a fuzzer to grow. A list of runs repeated is again a list of runs, as each run starts with its distance from the previous one. Take control 0x18, then 0xFF, then the eight bytes 05 08 01 02 05 08 01 02, which are two runs of two whole bytes, each after five unchanged ones. Today the record begins with 0xFF, which is no known kind, so it should be refused. With the new form, 256 copies give 2048 plain bytes, which is just enough for compression. With 0x00 as the count and only 05 08 01 02 after it, the result is a stored record of nine bytes: the five-byte header and four plain bytes.

The plain bytes must not exceed `MaxDifferenceSize`, because that is the room the decoder is promised and `MaxRecordSize` is a sufficient capacity only for legitimate sizes. I add whole copies while they fit, so a run is not cut in the middle by the limit. If the supplied bytes are missing or too long for even one copy, the difference is empty, which is what two equal frames give. Reserving the space first also keeps the pointer passed to `PackRecord` from being null in that case.

`CheckOneRecord` needs no change: a refused difference must leave the frame as it was, and an accepted one must give it back when applied twice. Repeated runs that pass the end of the frame are a useful case for the first promise, since the fault comes after many good runs. Saved inputs with both bits 3 and 4 set change their meaning, while those with bit 4 clear are read as before. The format comment has to describe the new form, because seeds are written from it.

@@ -6,7 +6,11 @@
 //   control bit 3 clear: the number of frames to step back, then patches of
 //     [group: 1 byte][offset: 3 bytes][length][bytes] written into that group's records
 //     (group and offset taken modulo what there is);
-//   control bit 3 set: the rest is one record, applied to the history's newest frame.
+//   control bit 3 set, bit 4 clear: the rest is one record, applied to the history's newest
+//     frame;
+//   control bits 3 and 4 set: [copies - 1: 1 byte], then the plain bytes of a difference (its
+//     runs), which are repeated that many times, packed into a record as the program packs
+//     them, and applied to the newest frame. Copies that no difference has room for are left out.
 //   control bits 0-2: the cartridge (FuzzCartKinds).
 // Checked on every input: a refused record leaves its frame unchanged, and a difference that
 // is accepted gives the frame back when applied twice; a step back that fails leaves the
@@ -31,8 +35,26 @@
 constexpr uint64_t HistoryFrames = RewindGroupFrames + 40;
 constexpr uint32_t FollowTurns = 2000;
 constexpr uint8_t OneRecord = 0x08;
+constexpr uint8_t PlainRuns = 0x10;  // with OneRecord: the input holds the runs, not the record
 
 MachineState Before;
+
+// The record of a difference whose runs the input gives. The copies let a short input reach
+// RecordCompressedFrom plain bytes, and with them the compressed form.
+std::vector<uint8_t> PackedDifference(FuzzInput& input) {
+  const uint32_t copies = input.Byte() + 1u;
+  const std::vector<uint8_t> runs = input.Rest();
+  const size_t largest = MaxDifferenceSize(Rewind.FrameSize);
+  std::vector<uint8_t> plain;
+  plain.reserve(largest);  // so that an empty difference has an address too
+  for (uint32_t i = 0; i < copies && plain.size() + runs.size() <= largest; i++)
+    plain.insert(plain.end(), runs.begin(), runs.end());
+  std::vector<uint8_t> record(MaxRecordSize(Rewind.FrameSize));
+  const size_t length =
+      PackRecord(RecordDifference, plain.data(), uint32_t(plain.size()), record.data(), record.size());
+  record.resize(length);
+  return record;
+}
 
 // The history a cartridge kind records over HistoryFrames frames (built once per kind).
 const RewindState& TemplateHistory(uint8_t kindIndex, const std::vector<uint8_t>& image) {
@@ -83,7 +105,7 @@
   Rewind = history;
   if (Rewind.Groups.empty()) return 0;
   if (control & OneRecord) {
-    CheckOneRecord(input.Rest());
+    CheckOneRecord((control & PlainRuns) ? PackedDifference(input) : input.Rest());
     return 0;
   }
   const uint32_t steps = input.Byte();
